The port choice tests notice whether a question was printed, but not how much console input the code consumes. An unexpected read could go unnoticed when a port text leaves one port or none, and so could input taken after an accepted answer. The tests also never play a user who presses Control-C while further input is waiting. I want the console tests to pin down how many lines each choice reads, to include Control-C both as the first answer and after a refused one, and to show that two questions in a row each get their own answers.

The console in these tests is played by `Answers`, which hands out queued lines and then returns `std::nullopt`. It keeps no record of how often it is called. Everything the tests learn about the dialogue therefore comes from two sources: the result of the call and the text in `out`. Neither of them says how much input the code takes from the user.

The gap is clearest in the table of `AsksOnlyWhenSeveralPortsAreCandidates`. The `asked` field is compared with `!out.str().empty()`, so it only records whether something is written. The row for "nanokontrol" has an empty queue, expects port 1 and expects no output. If `pick_port()` called `read_line` once without printing anything and ignored the result, that row would still pass, because the extra read would just get `std::nullopt`. The "Keystation" row has the same blind spot.

The opposite end of a question is open too. In the dialogue test the queue is an empty line, "0", "nano" and " 2 ", and the accepted answer is the last one. A version that reads one line more after accepting 2 would hit the empty queue and nobody would notice. The expected output proves four prompts, but it does not prove four reads.

This matters because console input is a stream: a line that is read needlessly is lost to whatever reads next. The header says that answers come from `read_line` until one is a listed number, and that is a promise about where reading stops as well as about which number is returned. I want a check that fails when that promise is broken.

The smallest tool for this is a counter inside `Answers`. I increment it at the top of `operator()()`, before the test for an empty queue, and expose it through `reads()`. Counting before the early return is deliberate: a call that meets the end of input is still a read, so a cancelled question with an empty queue counts 1 and not 0. That lets a row distinguish "never asked" from "asked and got nothing".

The alternative is to report how many lines are left in the queue. It needs no new member, but it cannot see a read from an empty queue, and that is precisely the case the present rows hide. Replacing `asked` with a check on the count is also tempting, since the two mostly agree. I keep both, because output without a read and a read without output are different faults, and dropping `asked` would lose the first.

The counter makes `std::ref` more important than before. A `ReadLine` built from the object itself would hold a copy, and the count would grow in that copy while the test looks at a zero in the original. The comment on the class already explains the reference for the sake of the queue, so I extend it to mention the count.

`Answers` already stores `std::optional<std::string>` elements, so a `std::nullopt` can sit in the middle of the queue, yet the `ChoosePort` and `PickPort` cases I touch only use strings or an empty queue. A queued `std::nullopt` is a natural model of Control-C: the question ends although more lines are waiting. The header promises no result for Control-C just as for the end of input. With the queue `std::nullopt`, "1" and the candidates 0 and 1, `choose_port()` must return nothing after 1 read. With "7", `std::nullopt`, "1" it refuses 7, asks again and stops after 2 reads. The "1" behind the cancellation is an acceptable number on purpose, so code that carries on reading returns a port and the check fails.

For the dialogue test I put a "1" behind " 2 ". That is a listed candidate as well, and I expect `reads()` to be 4. Today the queue holds four lines and nothing checks the number of reads; with the fifth line in place the result stays 2, the expected output stays as it is, and the count shows that the "1" is not touched. The end-of-input case gets a count of 2, one for the refused "7" and one for the empty queue, which matches what its comment already says.

Two questions asked one after the other on the same input state the purpose most directly. From the queue "1", "7", "0", the first question with candidates 0 and 1 takes "1" after one read. The second, with candidates 0 and 2, refuses "7" and takes "0", which brings the total to 3. If the first question swallowed an extra line, the "7" would disappear, the second would still return 0, and only the count after the first question would expose it. So I check the count after both.

In the `pick_port()` table I give every row that must not ask a queued "2", which would be a valid port number if it were read, and expect 0 reads. I add two rows of the same sort for port numbers: " 3 " picks port 3, and "7" fails with a reason that begins "there is no MIDI input port number 7". The call probably passes on the reason that the matching code gives, as the "Keystation" row already expects for a name. The rows that do ask get a spare answer behind the accepted one, and "NANO" with "0", "2", "1" must read exactly 2 lines, since port 0 is not among its candidates.

The table is also the right place for the two ports that share the name "Launchpad X:Launchpad X MIDI 1". Their full name leaves both 3 and 4, so only an answer can separate them, and "4" must give 4 after one read. Two more rows cover cancellation through `pick_port()`: "NANO" with `std::nullopt` first ends after 1 read, and a missing port text with "5", `std::nullopt`, "4" ends after 2, because 5 is one past the last index.

With no port text and no ports the call fails at once. I queue a "0" there and expect 0 reads, so that failing at once also means leaving the input alone. Finally, a cancelled pick carries the question it leaves open, and that text is built from the port text and the candidates. After a refused "3" and a Control-C, "nano" should therefore still report the 2 matching ports with their indices 1 and 2, having read 2 lines.

I leave one thing out. I do not compare the complete output of a cancelled dialogue, because the header does not say whether anything, such as a line break, is written after the last prompt, and a test should not settle that by accident. The comment at the top of the tests needs a sentence about the count, since it describes what the prepared answers let a test observe. Nothing outside the tests has to change: the expectations follow from the header's promises and the dialogue already pinned down.

@@ -3,7 +3,8 @@
  * checked first, through a table of texts and the indices they should give, then the question at
  * the console, and last pick_port(), which joins the two. Console input comes from a queue of
  * prepared answers and output goes to a string stream, so the tests can compare the whole dialogue
- * or merely see whether a question was asked.
+ * or merely see whether a question was asked. The queue counts the reads, so the tests also notice
+ * input that is taken without need: a line read for one question is lost to whatever reads next.
  */
 #include "midi/port_choice.h"
 
@@ -67,30 +68,38 @@
             "no MIDI input port matches 'x'; there are no MIDI input ports");
 }
 
-// Plays the user: hands out the queued lines in order, then reports the end of input. The tests
-// pass it through std::ref, since a ReadLine would otherwise hold a copy of the queue.
+// Plays the user: hands out the queued lines in order, then reports the end of input. A queued
+// std::nullopt is Control-C at the prompt, with the lines behind it still waiting. The tests pass
+// it through std::ref, since a ReadLine would otherwise hold a copy of the queue and the count.
 class Answers {
  public:
   explicit Answers(std::deque<std::optional<std::string>> lines) : lines_(std::move(lines)) {}
   std::optional<std::string> operator()() {
+    ++reads_;
     if (lines_.empty()) return std::nullopt;
     auto line = lines_.front();
     lines_.pop_front();
     return line;
   }
 
+  // How often a line was asked for, including the reads that met Control-C or the end of input.
+  std::size_t reads() const { return reads_; }
+
  private:
   std::deque<std::optional<std::string>> lines_;
+  std::size_t reads_ = 0;
 };
 
 TEST(ChoosePort, ListsTheCandidatesAndTakesAListedNumber) {
   std::ostringstream out;
   // Three refusals, then a hit: an empty line, a port that exists but is not a candidate, a word,
-  // and "2" once its spaces are trimmed. Hence four prompts in the expected output.
-  Answers answers({"", "0", "nano", " 2 "});
+  // and "2" once its spaces are trimmed. Hence four prompts in the expected output, and four reads:
+  // the "1" at the end is a listed number too, but the question is answered by then.
+  Answers answers({"", "0", "nano", " 2 ", "1"});
   auto chosen =
       choose_port("Several MIDI input ports match 'nano':", PORTS, {1, 2}, std::ref(answers), out);
   EXPECT_EQ(chosen, 2u);
+  EXPECT_EQ(answers.reads(), 4u);
   EXPECT_EQ(out.str(),
             "Several MIDI input ports match 'nano':\n"
             "  1: nanoKONTROL2:nanoKONTROL2 MIDI 1\n"
@@ -109,6 +118,37 @@
   // "7" is refused and asked again; the second read finds the queue empty.
   Answers answers({"7"});
   EXPECT_EQ(choose_port("Ports:", PORTS, {0, 1}, std::ref(answers), out), std::nullopt);
+  EXPECT_EQ(answers.reads(), 2u);
+}
+
+TEST(ChoosePort, ControlCCancelsWithAnswersStillWaiting) {
+  // Control-C as the first answer, and after a refused one. The "1" behind it is a listed number,
+  // so reading on would choose a port.
+  struct {
+    std::deque<std::optional<std::string>> answers;
+    std::size_t reads;
+  } cases[] = {
+      {{std::nullopt, "1"}, 1},
+      {{"7", std::nullopt, "1"}, 2},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    Answers answers(c.answers);
+    EXPECT_EQ(choose_port("Ports:", PORTS, {0, 1}, std::ref(answers), out), std::nullopt);
+    EXPECT_EQ(answers.reads(), c.reads);
+  }
+}
+
+TEST(ChoosePort, LeavesTheNextQuestionItsAnswers) {
+  std::ostringstream out;
+  // "1" answers the first question; "7" is refused by the second, which then takes "0".
+  Answers answers({"1", "7", "0"});
+  EXPECT_EQ(choose_port("First:", PORTS, {0, 1}, std::ref(answers), out), 1u);
+  // The second question would also get its "0" if the first had swallowed the "7", so the count is
+  // checked in between.
+  EXPECT_EQ(answers.reads(), 1u);
+  EXPECT_EQ(choose_port("Second:", PORTS, {0, 2}, std::ref(answers), out), 0u);
+  EXPECT_EQ(answers.reads(), 3u);
 }
 
 TEST(PickPort, AsksOnlyWhenSeveralPortsAreCandidates) {
@@ -118,12 +158,22 @@
     std::variant<std::size_t, PortFailed, PortCancelled> picked;
     // Whether anything was written to the console.
     bool asked;
+    // How many lines were asked for, as Answers counts them.
+    std::size_t reads;
   } cases[] = {
-      {"nanokontrol", {}, std::size_t{1}, false},
-      {"NANO", {"2"}, std::size_t{2}, true},
-      {"NANO", {}, PortCancelled{}, true},
-      {"Keystation", {}, PortFailed{"no MIDI input port matches 'Keystation'"}, false},
-      {std::nullopt, {"4"}, std::size_t{4}, true},  // no virtual port: any of them
+      // One port or none is left: the waiting "2" must stay unread.
+      {"nanokontrol", {"2"}, std::size_t{1}, false, 0},
+      {" 3 ", {"2"}, std::size_t{3}, false, 0},
+      {"Keystation", {"2"}, PortFailed{"no MIDI input port matches 'Keystation'"}, false, 0},
+      {"7", {"2"}, PortFailed{"there is no MIDI input port number 7"}, false, 0},
+      // Several are left: reading stops at the first listed number, or where the input ends.
+      {"NANO", {"2", "1"}, std::size_t{2}, true, 1},
+      {"NANO", {"0", "2", "1"}, std::size_t{2}, true, 2},
+      {"Launchpad X:Launchpad X MIDI 1", {"4", "3"}, std::size_t{4}, true, 1},  // equal names
+      {"NANO", {}, PortCancelled{}, true, 1},
+      {"NANO", {std::nullopt, "2"}, PortCancelled{}, true, 1},
+      {std::nullopt, {"4", "0"}, std::size_t{4}, true, 1},  // no virtual port: any of them
+      {std::nullopt, {"5", std::nullopt, "4"}, PortCancelled{}, true, 2},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
@@ -141,12 +191,14 @@
           << failure->reason;
     }
     EXPECT_EQ(!out.str().empty(), c.asked) << out.str();
+    EXPECT_EQ(answers.reads(), c.reads) << c.text.value_or("(none)");
   }
   std::ostringstream out;
   // With neither a port text nor a port there is nothing to ask, so this fails at once instead of
-  // being cancelled.
-  Answers none({});
-  auto picked = pick_port(std::nullopt, {}, std::ref(none), out);
+  // being cancelled, and leaves the waiting answer alone.
+  Answers waiting({"0"});
+  auto picked = pick_port(std::nullopt, {}, std::ref(waiting), out);
+  EXPECT_EQ(waiting.reads(), 0u);
   ASSERT_TRUE(std::holds_alternative<PortFailed>(picked));
   EXPECT_EQ(std::get<PortFailed>(picked).reason,
             "this MIDI back end cannot create a virtual input port, and there are no MIDI input "
@@ -170,6 +222,16 @@
   EXPECT_EQ(std::get<PortCancelled>(picked).question,
             "this MIDI back end cannot create a virtual input port, and no port was named: 0: a, "
             "1: b");
+  // Each of the two questions met the end of input once.
+  EXPECT_EQ(none.reads(), 2u);
+  // Control-C leaves the same question open, even after a refused answer.
+  Answers interrupted({"3", std::nullopt, "1"});
+  picked = pick_port("nano", PORTS, std::ref(interrupted), out);
+  ASSERT_TRUE(std::holds_alternative<PortCancelled>(picked));
+  EXPECT_EQ(std::get<PortCancelled>(picked).question,
+            "'nano' matches 2 MIDI input ports: 1: nanoKONTROL2:nanoKONTROL2 MIDI 1, 2: "
+            "nanoPAD2:nanoPAD2 MIDI 1");
+  EXPECT_EQ(interrupted.reads(), 2u);
 }
 
 }  // namespace
